When the wait for a LibreOffice conversion ends before the conversion does, the conversion is not dealt with properly. On Unix, a timeout kills only the program we launched. If that program is a launcher, the process doing the work keeps running on our profile, where it can disturb the next import. If the application quits during the wait, the unfinished conversion is judged as if it had ended, so a partly written PDF can count as success.

An unfinished conversion should always fail, and on Unix its child processes should be stopped with it. It is acceptable that Ctrl+C in a terminal no longer reaches the conversion.

Convert starts soffice, waits for it, and afterwards has to decide between two outcomes: the process has ended and its PDF can be judged, or it has not ended and must be stopped. At present that decision rests on the local flag timedOut. The flag is set in only two places, the lambda connected to the QTimer and the blocking waitForFinished branch. It therefore records one reason for stopping the wait, while the question that matters is whether the process is still running.

The event loop can return for a reason the flag does not know. QCoreApplication::exit, which a normal quit leads to, tells every event loop running in the thread to exit, including this local one. The user can quit while a conversion runs, because the loop exists precisely to keep the window's events going. In that case loop.exec() returns, timedOut is still false, and the kill block is skipped although soffice is still working.

The final check does not catch this. QProcess::exitStatus describes the last finished run, and for a process that has not finished it is still the initial value, NormalExit. The first half of the return expression is therefore true for a running process, and the result depends only on whether deck.pdf has a size above 0. A PDF that LibreOffice is in the middle of writing satisfies that.

Take a timeoutMs_ of 60000 and a quit after 4 seconds, with 40960 bytes of deck.pdf on disk. Under the present lines timedOut is false, exitStatus is NormalExit and the size is positive, so Convert returns true for a truncated file. Under the new lines process.state() is still Running after the wait, so the conversion is stopped and Convert returns false. If no byte had been written yet, both versions return false, but the present one leaves the stopping to the QProcess destructor.

The second problem is in the kill block itself. On Unix, process.kill() sends SIGKILL to one process, the one QProcess started. An installed soffice is commonly a launcher script or a small starter program, with the real converter as its child. SIGKILL cannot be handled, so the launcher has no chance to pass it on, and the child survives. With the same 60000 limit and a converter that hangs, Convert returns false after a minute while the hung process goes on running.

That survivor matters beyond the memory it uses. The arguments give every conversion the same private profile through UserInstallation, and the header says the profile is kept between imports. A leftover process still has that profile open, so the next import can meet a locked profile or be handed to the instance that hangs. One bad presentation could then spoil the imports of good ones.

To reach the child I give soffice its own process group. UseOwnGroup installs a child process modifier that calls setpgid(0, 0) between fork and exec, and setpgid is allowed there because it is async-signal-safe. Since waitForStarted succeeds only after the exec, the group exists before Convert can try to stop it. StopGroup then sends SIGKILL to the negative process id, which addresses all members of the group. The descendants inherit the group unless they deliberately leave it.

I considered calling terminate() first and kill() later, which needs no group. It works only if every launcher in the chain forwards SIGTERM, and a plain shell script waiting for a foreground command does not. It would also add a grace period during which the window is blocked. Signalling the group depends on nothing the launcher does.

The group has one cost that I accept. A Ctrl+C in the terminal goes to the foreground group, so in a batch run it ends our program but no longer reaches soffice directly. A conversion that works then simply runs to its own end. The comment on UseOwnGroup says this, so that nobody is surprised by it later.

Two details in StopGroup need care. processId() is 0 when there is no running process, and kill with 0 would signal our own group, so the group signal is sent only for a positive id. The call to process.kill() stays after it, because it covers platforms without process groups as well as a setpgid that failed. The wait of 5000 milliseconds also stays, so that the process has normally ended before QProcess is destroyed.

With the state as the criterion, timedOut has no purpose left. The timer can be connected straight to QEventLoop::quit, and the blocking branch can ignore the result of waitForFinished, because the state afterwards tells the same thing. There is one small difference: if the process finishes in the same moment as the timer fires, the state is NotRunning and its result is judged normally. That is the better answer, since the work is complete.

A test can use a small shell script as the soffice program. One script starts a long sleep as a child, records its process id and waits; with a short limit, Open must return Refused and the recorded process must be gone shortly afterwards. Another script writes some bytes to deck.pdf in the output folder and then sleeps, while a timer calls QCoreApplication::exit during the wait. Open would probably be refused there even today, because the bytes are no readable PDF, so that test should also check that the script and its child have ended. A script that copies a valid PDF and ends with 0 must still give Opened.

@@ -4,7 +4,9 @@
  * checks the program and the filter, makes the work folder, copies the file into it as
  * deck.<extension>, runs Convert, and reads the pages of the deck.pdf that the conversion leaves
  * beside the copy. Convert runs a headless soffice with its own profile and waits under a time
- * limit while the calling thread's events keep running.
+ * limit while the calling thread's events keep running. A conversion that has not ended when the
+ * wait does, because of the limit or because the application quits, is stopped and fails; on
+ * Unix the processes that soffice started are stopped with it.
  */
 #include "slides/LibreOfficeBackend.h"
 
@@ -17,6 +19,43 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Gives the program that process is about to start a process group of its own. On Unix soffice
+// can be a launcher whose child does the converting, and the group is what lets StopGroup reach
+// that child. The price: a Ctrl+C in the terminal of a batch run is not sent to the conversion,
+// which then runs to its own end.
+void UseOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills a running process prepared by UseOwnGroup, on Unix together with its group, and waits
+// for its end.
+void StopGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The group has the id of the program that leads it. An id of 0 would mean our own group.
+    const qint64 leader = process.processId();
+    if (leader > 0) ::kill(-static_cast<pid_t>(leader), SIGKILL);
+#endif
+    // Needed where there are no groups, and when the group could not be made.
+    process.kill();
+    // Waited on so the process has ended before QProcess is destroyed.
+    process.waitForFinished(5000);
+}
+
+}  // namespace
 
 LibreOfficeBackend::LibreOfficeBackend(QString soffice, QString profileFolder, int timeoutMs)
     : soffice_(std::move(soffice)),
@@ -83,34 +122,34 @@
         copy,
     });
     process.setProcessChannelMode(QProcess::MergedChannels);
+    UseOwnGroup(process);
     process.start();
     // A program that does not start within 10 seconds fails the conversion.
     if (!process.waitForStarted(10000)) return false;
-    // The window keeps running while LibreOffice converts; a conversion that hangs is ended.
-    bool timedOut = false;
+    // The window keeps running while LibreOffice converts. The wait ends with the process, at the
+    // time limit, or when the application quits, which ends every event loop of the thread; the
+    // state of the process tells afterwards whether the conversion is over.
     // A local event loop needs an application object; without one the wait blocks.
     if (process.state() != QProcess::NotRunning && QCoreApplication::instance()) {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(timeoutMs_);
         // Checked again because the process may have ended before the connections were made, and
         // the loop would then wait for the timer.
         if (process.state() != QProcess::NotRunning) loop.exec();
     } else if (process.state() != QProcess::NotRunning) {
-        timedOut = !process.waitForFinished(timeoutMs_);
+        process.waitForFinished(timeoutMs_);
     }
-    if (timedOut) {
-        // Killed, then waited on so the process has ended before QProcess is destroyed.
-        process.kill();
-        process.waitForFinished(5000);
+    if (process.state() != QProcess::NotRunning) {
+        // Whatever it has written so far may be half a PDF, so the result is not looked at.
+        StopGroup(process);
         return false;
     }
+    // Only a process that has ended is judged here: exitStatus is NormalExit for a running one
+    // too.
     // LibreOffice says it cannot load a file on its output but still ends with 0: the PDF
     // is the answer.
     return process.exitStatus() == QProcess::NormalExit &&
